The test that applies each property table row to the kinds accepting it checks the form in a separate block that repeats the component loop's work. Treat the form like the other kinds, so the two paths cannot drift apart, with the same layouts and checks as today.

In EveryPropertyAppliesToEveryKindThatAcceptsIt, the kinds array holds only component kinds, so the form needs its own block, guarded by row.kinds & 1u. That block repeats what the loop over kinds already does: test a bit, open a SCOPED_TRACE, build a layout from the row's name and sample(row), construct a Form and increment checked. A change to how a row is tried has to be made twice, and the literal 1u hides that it means Kind::Form.

Kind::Form is the first enumerator of Kind, so 1u << int(Kind::Form) is exactly the 1u of the separate block. Putting it first in kinds lets the existing bit test cover it and keeps the order: the form first, then the components. Two real differences remain. A form takes the property on its own line, while a component needs an indented line of its own, and only a component has a C to find. I prefer two small conditions inside the loop to a helper that would take the trace and the layout text as arguments, because such a helper would still need two call sites.

The layout texts must stay the same. For a row named width where sample(row) gives " 7", the form block parses "form F : TF width 7" today, and the loop parses "form F : TF\n  image C width 7" for an image. Starting from "form F : TF", appending "\n  image C" only for a component, and then appending a space, the name and the sample gives the same two strings, with no stray space at the end of the form line.

The Find("C") expectation has to stay limited to components, since a bare form has no such child. checked still goes up once per accepted pair, so the count does not change. The form's trace now takes its first word from KindName, which returns the layout keyword, so it should still read "form". That text only appears when a check fails.

@@ -143,10 +143,10 @@
 // Every row of the property table works on every kind that accepts it: the loader, the data check
 // and the screens all rely on that.
 TEST_F(Layouts, EveryPropertyAppliesToEveryKindThatAcceptsIt) {
-  // These are the component kinds; the form itself is tested separately through bit 0 of each
-  // row's kinds.
-  const Kind kinds[] = {Kind::Image, Kind::Label, Kind::Panel, Kind::Shape, Kind::SpeedButton,
-                        Kind::Button, Kind::GroupBox, Kind::Edit, Kind::ProgressBar, Kind::Timer};
+  // These are the form and every component kind.
+  const Kind kinds[] = {Kind::Form, Kind::Image, Kind::Label, Kind::Panel, Kind::Shape,
+                        Kind::SpeedButton, Kind::Button, Kind::GroupBox, Kind::Edit,
+                        Kind::ProgressBar, Kind::Timer};
   // sample gives a value each value type accepts, so every row can be parsed on its own. A Flag
   // takes no value, and a Word takes the first of the row's space-separated words.
   auto sample = [](const PropertyRow& row) -> std::string {
@@ -167,20 +167,16 @@
   for (const PropertyRow& row : PropertyTable()) {
     // A row that applies to no kind could never be used, so each row must set at least one bit.
     ASSERT_NE(row.kinds, 0u) << row.name;
-    // Bit 0 is tested by putting the property straight on the form line.
-    if (row.kinds & 1u) {
-      SCOPED_TRACE(std::string("form ") + std::string(row.name));
-      Form f("F", ParseLayout("form F : TF " + std::string(row.name) + sample(row), "F.layout"));
-      ++checked;
-    }
     for (Kind k : kinds) {
       // Kind k is tested only when bit number int(k) is set in the row's kinds.
       if (!(row.kinds & (1u << int(k)))) continue;
       SCOPED_TRACE(std::string(KindName(k)) + " " + std::string(row.name));
-      const std::string text = "form F : TF\n  " + std::string(KindName(k)) + " C " +
-                               std::string(row.name) + sample(row);
+      // A form's property goes straight on the form line, a component's on a line of its own.
+      std::string text = "form F : TF";
+      if (k != Kind::Form) text += "\n  " + std::string(KindName(k)) + " C";
+      text += " " + std::string(row.name) + sample(row);
       Form f("F", ParseLayout(text, "F.layout"));
-      EXPECT_NE(f.Find("C"), nullptr);
+      if (k != Kind::Form) EXPECT_NE(f.Find("C"), nullptr);
       ++checked;
     }
   }
